The table of malformed icon files is tried only on icon and cursor objects loaded directly. An icon or cursor group in a module also loads such files, and a failure halfway could cost it the images it already holds. Run the table's files through groups of both kinds, skipping harmless cursor variants, and check the message and that the module and its images stay unchanged.

Each BadIcon carries a Break function that damages a good file. The existing parameterised test ends by loading the damaged bytes through TExCursor::LoadFromFile and expecting "Invalid cursor". That covers objects which own their image list, but no group takes part in it. A group's LoadImage has more to lose, because it replaces image resources that live in the module. Its contract is that the file is read first, so a bad file leaves the group and its images as they were. The group tests probably try one bad file already, but that covers only one kind of damage.

I add a second TEST_P to IconFilesMalformed, so the rows that exist now and those added later reach the groups without a second list of damages. The alternative is to append the group checks to the existing test. However, that test returns early when BadAsCursor is false, and a failure there would mix two separate promises. A loop over the two kinds keeps the icon and cursor setup identical, and SCOPED_TRACE names the kind that fails.

The cursor pass builds its file with type 2 from the start, so it needs neither the type patch nor the size check that protects an emptied file. It still has to honour BadAsCursor, since a Break that only writes the cursor type does no harm there. The comment on that field speaks of the cursor half of one test, so it has to cover both tests now. Both kinds should report "Invalid Icon or Cursor": LoadImage takes bytes, and the "Invalid cursor" text belongs to TExCursor reading a named file.

Take a Break that cuts the file to 5 bytes, one short of the 6-byte directory header. Today the cursor object answers "Invalid cursor" and no group sees the file. With the new test, an icon group and a cursor group each receive 5 bytes, and each must answer "Invalid Icon or Cursor" with ResourceCount still 2. Now take a Break that writes 2 into the type word, with BadAsCursor false. The icon group must refuse that file, while the cursor pass is skipped because the file would be a good cursor file.

The group first loads two good images, of 8 and 9 pixels, so that losing either one shows up. Comparing module.SaveToBytes() before and after the refused load catches any change in the directory entries, names or bitmap data. The saved section has its own fixed order, though, and equal bytes could also come from images that were deleted and made again. For that reason I also compare the pointer that ResourceDetails(1) returns with the one taken before, which pins down that the second image resource itself was left alone. An ASSERT_NE on that pointer keeps the comparison from passing on two null results.

@@ -140,7 +140,7 @@
 struct BadIcon {
   const char* Name;
   std::function<void(Bytes&)> Break;
-  // False when the edit does no harm in a cursor file, so that the cursor half of the test is left
+  // False when the edit does no harm in a cursor file, so that the cursor half of each test is left
   // out for that row.
   bool BadAsCursor = true;
 };
@@ -172,6 +172,32 @@
   test::WriteFile(scratch / "bad.cur", file);
   TExCursor cursor;
   EXPECT_EQ(MessageOf([&] { cursor.LoadFromFile(scratch / "bad.cur"); }), "Invalid cursor");
+}
+
+// A group has more to lose than a lone icon, because its images are resources of the module. It
+// must read the whole file before it drops any of them.
+TEST_P(IconFilesMalformed, AreRefusedByAGroupThatKeepsItsImages) {
+  for (const bool isCursor : {false, true}) {
+    if (isCursor && !GetParam().BadAsCursor) continue;
+    SCOPED_TRACE(isCursor ? "cursor group" : "icon group");
+    const uint16_t type = isCursor ? 2 : 1;
+    Bytes file = test::BuildIconFile(type, {Sample(16, 16, 4)});
+    GetParam().Break(file);
+    TResourceSectionModule module;
+    auto* group = static_cast<TIconCursorGroupResourceDetails*>(TResourceDetails::CreateNew(
+        isCursor ? TCursorGroupResourceDetails::Class() : TIconGroupResourceDetails::Class(),
+        &module, 0, "PICTURES"));
+    group->LoadImage(test::BuildIconFile(type, {Sample(8, 8, 1), Sample(9, 9, 1)}));
+    const Bytes before = module.SaveToBytes();
+    const auto* second = group->ResourceDetails(1);
+    ASSERT_NE(second, nullptr);
+    // Given as bytes, a bad cursor file gets the same message as a bad icon file.
+    EXPECT_EQ(MessageOf([&] { group->LoadImage(file); }), "Invalid Icon or Cursor");
+    EXPECT_EQ(group->ResourceCount(), 2);
+    // The same object, not an equal one made again.
+    EXPECT_EQ(group->ResourceDetails(1), second);
+    EXPECT_EQ(module.SaveToBytes(), before);
+  }
 }
 
 // The directory header takes 6 bytes and the single entry 16, so the bitmap starts at 22. Both
